In an OwnerDrawnComboBox, an item text wider than its item is drawn straight past the item's right edge. The user sees it break off in the middle of a letter, or sees it run over whatever lies beside the item, with nothing to say that text is missing. Where the default drawing of item texts is used, an overlong text should stay within the item's width and show by a trailing "..." that it was shortened, as far as the item has room for that. Texts that fit must look exactly as they do now, and the stored strings must not change.

The default text drawing of OwnerDrawnComboBox is a single call. drawItemText checks that the index is not negative, fetches the string with getString and passes it to graphics.drawString at rect.left and rect.top. Of the item rectangle, only the top-left corner is used. The right edge never enters the call, so nothing in this function relates the length of the text to the width of the item.

Two things follow for a text that is too wide. The user gets no sign that anything is missing, because the text simply continues until something outside this function clips it, probably the window's edge in the middle of a letter. There is also a repaint weakness in drawItem. It paints event.getItemRect() first and the text second, so the rectangle can only erase earlier text that lies inside it. Whatever ran past the right edge is not covered by the next drawing of the same item.

The place to solve this is drawItemText, since that is where the string and the rectangle meet. drawItem passes it the item rectangle unchanged. Because the text starts at rect.left, the room available is exactly rect.getWidth(). I do not want to take off a margin on the right, because a text that exactly fills the item is drawn whole today and should remain so.

One alternative is to hand the job to graphics.drawText, which takes a rectangle and a TextFormat. I decide against it for two reasons. It would send the short texts through a different operation as well, and those could then land in a slightly different position. I would also have to depend on what TextFormat offers for shortening, which Graphics.h only forward-declares. Measuring first and then calling the same drawString leaves the common case as it is.

Another alternative is to measure through the platform side, since ComboBoxImp has getTextWidth for the box's own font. The width that matters, however, is the width on the surface that is being painted, in whatever font is set there at that moment. A subclass may choose another font on the Graphics before the text is drawn. Graphics::getTextExtent asks the same object that drawString uses, so measuring and drawing agree.

The header cannot gain a member for this, and it does not need one. The work depends only on a surface, a width and a string, so a small class in the file's unnamed namespace is enough. I call it ItemTextFitter. It holds the surface and the width, and its fit function answers the string to draw. drawItemText stays short: it returns early for a negative index, then draws the fitted text.

The order of the index test still matters. An index of -1 cast to unsigned short becomes 65535, so the early return has to come before the cast. I turn the condition round, but the result is the same: for a negative index no string is looked up, nothing is measured and nothing is drawn.

To find the cut, I look for the longest beginning of the text that fits together with the mark. Dropping one character at a time would work, but each attempt builds a string and asks the surface for an extent, and this happens during painting. Halving the range needs only a handful of measurements for a long text. It relies on a longer beginning never being narrower than a shorter one, which holds for ordinary text. The upper bound starts at text.size(), which is known to be too many because fit has already found the whole text too wide.

Take a surface where each character is 8 units wide, and the rectangle (4, 20, 104, 36), which is 100 units wide. "Married filing separately" has 25 characters and needs 200 units. At present drawString receives all 25 characters at (4, 20), so the text reaches x = 204 although the item ends at 104. With the new code, nine characters plus the three dots need 96 units and ten would need 104. The string drawn is therefore "Married f...", again at (4, 20), and it ends at x = 100. "Single" needs 48 units, fits at the first measurement, and reaches drawString unchanged.

Blanks need a little care. If the same item is 88 units wide, eight characters plus the dots fit exactly, and the eighth character is the space after "Married". Keeping it would give "Married ...", which looks like a separate word made of dots. I strip trailing blanks from the kept part, so "Married..." is drawn. If the kept part consists of blanks alone, find_last_not_of answers npos. Adding one wraps that to zero, so the whole part is erased and just the mark remains, which is still within the width.

Very narrow items are the other edge. At 30 units, one character and the mark would need 32, so no beginning fits with the mark. Drawing the dots alone would tell the user less than a few letters do, so in that case fit falls back to the longest beginning that fits without the mark, which is "Mar" at 24 units. If not even one character fits, the result is an empty string, and drawString is called with it. This also covers a rectangle of zero width, where a non-empty text of positive width is no longer drawn. That is a visible difference from today, but it agrees with keeping the text inside the item.

The cut counts chars of a std::string, so it assumes one byte per character. The item strings are probably single-byte text, but this still has to be checked. With a multi-byte encoding, the cut could fall inside a character, and countFitting would then have to step back to a character boundary. I would rather not build that on a guess about the encoding.

For callers little changes. The shortened string is a separate value that exists for the drawing alone; nothing is written back to the list. StateMeterComboBox draws its string itself at rect.left + 2, so its own call is unaffected and it gets no shortening from this. That seems right, because it positions its text differently and can decide for itself. A screen that uses OwnerDrawnComboBox directly gets the new behaviour without doing anything.

A test should use a surface with a fixed character width and record the drawString calls. It should pin down a text that fits, a text that fills the width exactly, the 100-unit case with "Married f...", the 88-unit case with the stripped blank, and the 30-unit case without the mark. It should also check that item -1 leads to no drawString call, and that getString still answers the full text after an item was drawn shortened. The position should be asserted as rect.left and rect.top throughout, because the horizontal and vertical start of the text must not move.

@@ -4,9 +4,14 @@
  * which must be set before any of them. Visibility, bounds and enabling are recorded in the
  * component first and then passed to the window. A choice comes back through itemSelected, which
  * may relay it to the parent viewport's listener. For owner-drawn boxes, paint events enter at
- * paintComponent, which picks a draw method that takes its colours from the implementation.
+ * paintComponent, which picks a draw method that takes its colours from the implementation. The
+ * default text drawing keeps an item's text within the item's width: a text that is too wide is
+ * shortened for the drawing alone, and the string in the list stays whole.
  */
 #include "toolkit/controls/ComboBox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/controls/ControlFactory.h"
 #include "toolkit/controls/OwnerDrawState.h"
@@ -22,6 +27,59 @@
 // One test shared by all combo boxes in the process. While it is null, itemSelected drops its
 // events.
 ComboBox::InterviewListenerTest g_interviewListenerTest = nullptr;
+
+// Ends an item text that had to be shortened.
+constexpr char ShortenedMark[] = "...";
+
+// Shortens item texts to the width they may take on one surface. The widths are asked of the
+// surface the text is drawn on, so they hold for whatever font is set there. Made on the stack for
+// one drawing; it keeps only a reference to the surface.
+class ItemTextFitter {
+public:
+    ItemTextFitter(GraphicsMgmt::Graphics& graphics, int width) : m_graphics(graphics), m_width(width) {}
+
+    // The text itself when it fits. Otherwise its longest beginning that fits together with the
+    // mark, followed by the mark. An item too narrow for one character and the mark gets the
+    // longest beginning that fits alone, which may be empty.
+    std::string fit(const std::string& text) const {
+        if (fits(text))
+            return text;
+
+        const std::size_t count = countFitting(text, ShortenedMark);
+        if (count == 0)
+            return text.substr(0, countFitting(text, std::string()));
+
+        std::string shortened = text.substr(0, count);
+        // A blank before the mark would make the mark look like a word of its own. When there are
+        // only blanks, npos + 1 is 0 and all of them go.
+        shortened.erase(shortened.find_last_not_of(' ') + 1);
+        return shortened + ShortenedMark;
+    }
+
+private:
+    bool fits(const std::string& text) const {
+        return m_graphics.getTextExtent(text).width <= m_width;
+    }
+
+    // How many leading characters of the text fit when the ending follows them. The whole text
+    // must be known not to fit. The range is halved at each step, because every try costs a
+    // measurement on the surface.
+    std::size_t countFitting(const std::string& text, const std::string& ending) const {
+        std::size_t fitting = 0;
+        std::size_t tooMany = text.size();
+        while (tooMany - fitting > 1) {
+            const std::size_t middle = fitting + (tooMany - fitting) / 2;
+            if (fits(text.substr(0, middle) + ending))
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+        return fitting;
+    }
+
+    GraphicsMgmt::Graphics& m_graphics;
+    int m_width;
+};
 
 } // namespace
 
@@ -240,7 +298,8 @@
     const bool selected = useItemColors(event, true);
     GraphicsMgmt::Graphics& graphics = *event.getGraphics();
     // The rectangle comes before the text, since it covers the whole item and would paint over
-    // text already there.
+    // text already there. For the same reason it erases the item's earlier text, as long as that
+    // text did not run past the item's right edge; the default drawItemText sees to that.
     graphics.drawRect(event.getItemRect());
     drawItemText(graphics, event.getItem(), event.getItemRect(), selected);
 }
@@ -257,13 +316,20 @@
     drawFocusRect(*event.getGraphics(), event.getItemRect());
 }
 
-// Item -1 (the selection field of a box with nothing chosen) has no text.
+// Item -1 (the selection field of a box with nothing chosen) has no text. A text wider than the
+// rectangle is drawn shortened. A subclass that overrides this has to keep its text inside the
+// item itself.
 void OwnerDrawnComboBox::drawItemText(GraphicsMgmt::Graphics& graphics, int index,
                                       const GraphicsMgmt::Rect& rect, bool) {
     // The test must precede the cast: -1 as an unsigned short would become 65535 and be looked up
     // as an item.
-    if (index >= 0)
-        graphics.drawString(rect.left, rect.top, getString(static_cast<unsigned short>(index)));
+    if (index < 0)
+        return;
+
+    // The text starts at the left edge, so it may take the full width of the rectangle.
+    const ItemTextFitter fitter(graphics, rect.getWidth());
+    const std::string text = getString(static_cast<unsigned short>(index));
+    graphics.drawString(rect.left, rect.top, fitter.fit(text));
 }
 
 } // namespace ControlMgmt
